The report list header paints its own sections, so when the header's sort indicator is switched on, nothing on screen shows which column is sorted or in which direction. Show a small arrow at the right of the sorted column's title, pointing up for ascending and down for descending, without overlapping the title. Columns too narrow for both should keep just the title. Headers with the indicator off must look as they do today.

CRSHeaderCtrl derives from QHeaderView, which already holds the sort state: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. In the base class, the indicator is drawn as part of painting a section. The section loop here replaces that with a sliced bitmap and one drawText call, and it never asks for the sort state. A caller can therefore turn the indicator on and set a section, and the header looks exactly as before. CRSListCtrl is a QTreeView that owns one of these headers, and QTreeView's setSortingEnabled turns the indicator on. Whether any list does that today still has to be checked.

The state is already in the base class, so the missing part is only the drawing, and no new public member is needed. I could ask the widget style for its arrow, but that would bring back the platform look that this header avoids. Instead I fill four rows of pixels in kHeaderText, so the arrow matches the title colour and also shows when no bitmap is loaded. Ascending puts the one-pixel tip on the top row, and descending puts the seven-pixel row there. QHeaderView repaints its viewport when the indicator changes, so I need no extra update call.

The title needs room as well. Taking space from the right side alone would shift a centred title to the left as soon as its column is sorted. I take 16 pixels from both sides instead: 6 of margin, 7 of arrow and 3 of gap. A title that fits stays where it is, and a longer one is elided earlier. The cost is 32 pixels of title width, which is too much for a small column, so the arrow appears only from a section width of 48. At that width the title still has 16 pixels.

Take a section at x 0 that is 100 wide and 26 high, sorted ascending with the indicator shown. The present lines give the title all 100 pixels and draw no arrow. The new lines give it the 68 pixels from x 16 to 83, and the arrow covers x 87 to 93 and y 11 to 14, with its tip at (90, 11). If the same section is 40 wide, both the present and the new lines give the title 40 pixels and draw no arrow.

With the indicator off, or for any other section, the text rectangle is item itself, so the drawText call receives the same values as now. If the sort section is -1, it matches no logical index and no arrow is drawn. A test should paint an empty title and check that (90, 11) is (70, 70, 70) and (87, 11) is not for ascending order, and that both are for descending. It should also pin widths 47 and 48, a moved section, since the comparison uses the logical index, and the unchanged picture with the indicator off.

@@ -17,6 +17,24 @@
 namespace {
 
 const QColor kHeaderText(70, 70, 70);
+
+// The sort arrow: its size, its distance from the section's right edge, and the space the title
+// leaves free for it (margin, arrow and a gap of 3).
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowMargin = 6;
+constexpr int kSortArrowSpace = kSortArrowMargin + kSortArrowWidth + 3;
+
+// Points up for ascending order, down for descending; the rows are 1, 3, 5 and 7 pixels wide.
+void DrawSortArrow(QPainter& painter, const QRect& item, Qt::SortOrder order)
+{
+    const int left = item.left() + item.width() - kSortArrowMargin - kSortArrowWidth;
+    const int top = item.top() + (item.height() - kSortArrowHeight) / 2;
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int inset = order == Qt::AscendingOrder ? kSortArrowHeight - 1 - row : row;
+        painter.fillRect(left + inset, top + row, kSortArrowWidth - 2 * inset, 1, kHeaderText);
+    }
+}
 
 } // namespace
 
@@ -109,8 +127,15 @@
         const QRect item(sectionViewportPosition(logical), 0, sectionSize(logical), client.height());
         DrawStretchedBitmap(10, painter, item, m_hHeaderBitmap, 10);
         const QString title = model() ? model()->headerData(logical, orientation()).toString() : QString();
-        painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(title, Qt::ElideRight, item.width()));
+        // A section too narrow for title and arrow keeps its whole width for the title.
+        const bool showArrow = isSortIndicatorShown() && logical == sortIndicatorSection()
+            && item.width() >= 3 * kSortArrowSpace;
+        // Both sides give up the same space, so the title stays centred in the section.
+        const QRect textRect = showArrow ? item.adjusted(kSortArrowSpace, 0, -kSortArrowSpace, 0) : item;
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(title, Qt::ElideRight, textRect.width()));
+        if (showArrow)
+            DrawSortArrow(painter, item, sortIndicatorOrder());
         lastRight = item.left() + item.width();
         lastRect = item;
     }
